In a year when a zone gives up daylight saving and makes its summer offset the permanent standard time, the standard offset still comes out as the old one until the year ends. Once the new standard time is in force, report that offset instead, and keep Ireland's result at GMT.

standardOffsetMinutes compares January and July of the current year. If only one of them is flagged as daylight saving, it returns the smaller offset. That assumes the pair repeats every year. A zone that abolishes its clock changes after July breaks the assumption: for the rest of that year January and July still describe the old regime, and the smaller offset is a standard time no longer in force.

Take a zone with January at 120 minutes standard and July at 180 minutes daylight saving, which turns 180 into its standard time in October. In December current is 180 and not flagged as daylight, yet the present lines return std::min(120, 180), which is 120. With the new check the next January and the next July both read 180 without daylight saving, so the result is 180. For Ireland in July, current is 60 and flagged standard, but the next January reads 0 and is flagged daylight, so the check fails and std::min still gives 0.

The Irish case is why I cannot simply trust current whenever its daylight flag is clear. Looking ahead separates the two situations. I use only January and July, as the existing code does, so a short spell between them does not count as a clock change. Each month is taken from this year if its sampled noon is still to come, otherwise from next year, and both are judged against the same moment that current was read from. The lookahead runs only when January and July disagree on the flag and current is not daylight, so other zones pay for no extra mktime calls.

For a rule that repeats yearly, one of the two coming months carries the daylight flag, so the check cannot succeed and the result stays as it is. A test should pin that down for both hemispheres and for Ireland. The abolished case is harder to test, because the clock is the real one and a repeating TZ rule cannot express it. It probably needs a small zone file, generated with its last transition earlier in the current year and after July.

@@ -31,6 +31,18 @@
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// Whether the clock reads as `zone` does both in the next January and in the
+// next July after `t`, a moment of `year`.
+bool StaysOn(const ZoneReading& zone, time_t t, int year) {
+  for (const int month : {0, 6}) {
+    time_t next = MidMonth(year, month);
+    if (next <= t) next = MidMonth(year + 1, month);
+    const ZoneReading then = ReadZone(next);
+    if (then.daylight != zone.daylight || then.offsetMinutes != zone.offsetMinutes) return false;
+  }
+  return true;
 }
 
 time_t CurrentSecond() {
@@ -97,7 +109,8 @@
   const auto declared = static_cast<int32_t>(-timezone / 60);
 
   struct tm tm {};
-  ZoneReading current = ReadZone(CurrentSecond(), &tm);
+  const time_t moment = CurrentSecond();
+  ZoneReading current = ReadZone(moment, &tm);
   ZoneReading january = ReadZone(MidMonth(tm.tm_year + 1900, 0));
   ZoneReading july = ReadZone(MidMonth(tm.tm_year + 1900, 6));
 
@@ -105,8 +118,13 @@
   // time is the earlier of the two clocks. Taking the smaller offset rather
   // than the one flagged standard also gives GMT for Ireland, whose zone data
   // flag the winter clock as the daylight-saving one.
-  if (january.daylight != july.daylight)
+  if (january.daylight != july.daylight) {
+    // Unless the zone has given up its clock changes since: then the offset it
+    // stays on is the standard one. Ireland's summer clock does not stay.
+    if (!current.daylight && StaysOn(current, moment, tm.tm_year + 1900))
+      return current.offsetMinutes;
     return std::min(january.offsetMinutes, july.offsetMinutes);
+  }
   // No daylight saving this year (apart from a short spell at most).
   if (!current.daylight) return current.offsetMinutes;
   if (!january.daylight) return january.offsetMinutes;
